XMLAddChild can append a CDATA section to the current element, but XMLChildExist has no way to ask whether one is there. Passing the CDATA constant to XMLChildExist today is treated as a bad child type and ends in error 40014 instead of an answer. XMLChildExist should accept CDATA, alone or combined with XMLTag and XMLAttribute, and answer true when the current element directly holds a CDATA section. When CDATA is asked for alone and there is none, the answer should be a plain false without an error. Other type values should behave as they do today.

The `ChildExist` handler looks the document up, demands a current position and passes the script's type number unchanged to `CXMLDocument::ChildExists`. That operation knows two bits: 1 for a child that is not text, and 2 for an attribute. A number with neither bit gives 0 with error 40014. The CDATA constant is 4, so it has neither bit. A script that has just appended a CDATA section with type 4 therefore gets an error when it asks about the same type.

The three constants already fit together as bits. `kChildElement` is 3, the sum of XMLTag and XMLAttribute, and `kCData` is 4. It is natural to let XMLChildExist take 4 to 7, meaning CDATA with any mixture of the other two. The expression `(type & ~kChildElement) == kCData` is true for exactly those four numbers. A number with a further bit, such as 12, fails this test and goes to `ChildExists` as before, so it still raises 40014 whatever the element contains.

The bit could also be taught to `ChildExists` itself, but that changes the document class for something this handler can find out through its public interface. `GetCurrentItem` hands out the current item as an `IXMLNode`, and `GetFirstChild`, `MoveNext` and `GetType` are enough for the walk. A small helper, `HasCDataChild`, does this, and `ChildExist` only decides when to call it. I include `xml/xml_node.h` directly, because the file now uses the node interface by name.

References need care, since each node call answers a new object with one reference. The item is released as soon as its first child has been fetched. `MoveNext` uses up the reference of the child it leaves, so the loop itself leaks nothing, and a match is released before the helper answers true. The helper holds `xml::DocumentLock` for the whole walk, so another thread cannot change the tree between two siblings. With a combined type the CDATA walk and `ChildExists` remain two separately locked steps, which I accept, because the position test in `Lookup` is already a step of its own before the operation.

The walk starts only when the current item is an element. An attribute item therefore answers false for type 4, which agrees with `ChildExists`, where an attribute item has neither kind of child. Only direct children count: a CDATA section inside a nested element does not make the outer element answer true. If the cursor loses its item after the position test, `GetCurrentItem` answers null and the helper answers false.

Take a current element `<note><![CDATA[a<b]]></note>` without attributes. Type 4 gives false with error 40014 under the present lines and true with no error under the new ones. Type 6, XMLAttribute with CDATA, gives false today because only the attribute bit is read, and becomes true. For `<note>plain</note>`, type 4 changes from 40014 to a silent false, because the handler returns before `ChildExists` could object to the missing bits. Type 6 on that element finds no CDATA section, goes on to `ChildExists` and still answers false.

Types 5 and 7 are the two combinations whose result may not differ from today. Whether a CDATA section already counts as a child that is not text has to be checked in the document's own walk. Either way the new answer for type 5 is true when such a section exists. The syntax without a type keeps passing `kChildElement`, so its question does not change. The comments on `kCData` and on the sources of a false answer also need updating, since both describe the narrower behaviour.

A test should pin type 4 on an element with a CDATA child, on one with only text, and on one whose CDATA section sits behind other children or inside a nested element. It should confirm that the error object stays clear in those cases, that type 6 finds a CDATA section without any attribute, and that an attribute item answers false. Types 0 and 12 should still raise 40014, and types 1 to 3 should answer as before.

@@ -13,6 +13,7 @@
 #include "framework/wide_string.h"
 #include "functions/handlers.h"
 #include "component/xml_library.h"
+#include "xml/xml_node.h"
 
 namespace {
 
@@ -30,7 +31,8 @@
 constexpr int32_t kPlaceNext = 2;        // XMLNextElement
 constexpr int32_t kRestoreDefault = 4;   // XMLRPDefault
 constexpr int32_t kChildElement = 3;     // XMLElement: XMLTag + XMLAttribute
-// The one type AddCDataChild accepts; any other number is answered with 40014.
+// The one type AddCDataChild accepts; any other number is answered with 40014. ChildExist takes it
+// as a bit, alone or together with the bits of kChildElement.
 constexpr int32_t kCData = 4;            // CDATA
 
 // What a function needs of the document before its operation runs.
@@ -175,11 +177,34 @@
   return Checked(proxy, document->RestorePosition(number, options, *proxy.GetError()));
 }
 
+// Whether the current item is an element with a CDATA section among its direct children. The lock
+// is held for the whole walk, so the siblings cannot change between two steps.
+bool HasCDataChild(CXMLDocument& document) {
+  xml::DocumentLock lock(document);
+  IXMLNode* item = document.GetCurrentItem();
+  if (item == nullptr) return false;
+  // An attribute item has no children to ask for, as in ChildExists of the document.
+  IXMLNode* child = item->GetType() == kXMLNodeElement ? item->GetFirstChild() : nullptr;
+  item->Release();
+  // MoveNext uses up the reference of the child it leaves; only a match is still held afterwards.
+  while (child != nullptr && child->GetType() != kXMLNodeCData) child = child->MoveNext();
+  if (child == nullptr) return false;
+  child->Release();
+  return true;
+}
+
 bool ChildExist(CXProxy& proxy, const WCHAR* name, int32_t type) {
   CXMLDocument* document = Lookup(proxy, name, Needs::kPosition);
   if (document == nullptr) return false;
-  // False has three sources: a failed lookup, an error in the operation, which also reaches
-  // OnError, and a plain 0 without an error.
+  // True for kCData with any of the bits of kChildElement. A number with a further bit is left to
+  // the document's operation as it is.
+  if ((type & ~kChildElement) == kCData) {
+    if (HasCDataChild(*document)) return true;
+    // The operation does not know kCData and would answer it alone with 40014.
+    if (type == kCData) return false;
+  }
+  // False has four sources: a failed lookup, no CDATA section when only that was asked for, an
+  // error in the operation, which also reaches OnError, and a plain 0 without an error.
   return Checked(proxy, document->ChildExists(type, *proxy.GetError()));
 }
 
@@ -302,6 +327,8 @@
   return Boolean(context, ChildExist(*proxy, Text(arguments, 0), kChildElement));
 }
 
+// The type is a sum of XMLTag, XMLAttribute and CDATA; the answer is true when at least one of the
+// kinds asked for exists.
 int32_t StubChildExist_si(CXCallContext* context, CXProxy* proxy, void** arguments) {
   return Boolean(context, ChildExist(*proxy, Text(arguments, 0), Integer(arguments, 1)));
 }
